The single pass over the results keeps several separate bookkeeping structures for the boards. Records, drivers' bests and chart points sit in differently keyed containers, the rule for keeping the better result is written out twice, and each counted result of a known driver searches for the same driver and board two times over. Give this bookkeeping one home, so that the pass itself only reads rows and hands them on, and a driver's place on a board is looked up once per result. The records, standings, charts and weekly bests that the pages show must stay exactly as they are today.

The loop over the results does two unrelated jobs at once. It turns cells into a `WeeklyBests::ResultView`, and it also keeps all the per-board state: the fastest result of each board in `records`, the result behind each driver's best in `bests`, and the weekly chart points in `wanted`. `boardIndex` is a fourth structure, which only serves to find the others. All of this lives as local variables of one long function, so a reader has to hold every key scheme in mind to follow one row.

The key schemes are the real awkwardness. `bests` is indexed by board and by place in the standings, while `wanted` is a `std::map` keyed by board and driver. Both describe the same thing, namely one driver on one board. Because of that, a counted result of a known driver first runs a `std::lower_bound` over the driver's boards to find its place, and then a second search through `wanted` to learn whether a chart wants it. The second search usually only confirms that no chart does, since a board charts just its leaders and a driver page just a few boards.

The control flow suffers as well. The weekly bests step sits between the record step and the rest, so the code tests `board` against `boardIndex.end()` twice, once around the record and once as an early `continue` after `weeks.add`. The remaining part is a chain of further `continue` statements. Anyone adding a step at the end of the loop body would find it skipped for most rows without an obvious reason.

The rule for which result wins is also written out twice: once for `record` and once for `best`, each time as an empty check, a `comesFirst` call and an `emplace`. The two must agree, because the header describes a standing's car and date as coming from the earliest of equal results, as the record does. One definition is the safer form.

I therefore introduce a small class, `BoardTally`, that owns this state. It holds the board index, the record per board and one entry per place in each board's standings. An entry contains the driver's best result, a flag saying whether some chart shows the driver there, and the weekly points. Once the place is known, the flag and the points come with it, and the second search disappears.

I considered keeping the containers and only moving the loop body into a free function. That would need a long parameter list of maps and vectors and would leave the double lookup in place. Replacing `wanted` with a hash map would make the second search cheaper, but it would still be a second search for something the first one has already found. Indexing by place reuses a scheme that `bests` already has.

Choosing what to chart stays in `readResults`. The limits `kChartedLeaders` and `kChartedBoards` are decisions about pages, not about gathering, so the function keeps the loops that apply them and calls `tally.chart` where it used to create an empty series in the map. The tally has to exist before those loops, which is why `nullDateFirst` moves to the top of the function. `WeeklyBests` still takes the same value.

In the loop, a result with a positive time and a named driver goes to `tally.add` together with the ISO week of its day. The weekly bests step follows under its own unchanged condition. The two steps do not read each other's state, so their order has no effect on the outcome. Inside `add`, the order is the old one: the record is considered first, before the driver is looked up, so a result whose driver is unknown still counts for the board's record.

Take a driver with three results on one board that a chart shows: 86.372 and then 85.9, both in week 201105, and later another 85.9 with a later date. Today the first creates a point of 86.372 and becomes the best. The second lowers that point to 85.9 and replaces the best. The third ties on the number and loses on the date, so the best stays, and it adds a point of its own if its week differs. `add` goes through the same comparisons and ends with the same best and the same points. The difference is that each of the three results costs one search for the place instead of that search plus one in the map.

Two kinds of result need care. One with a time of 0 or without a driver never reaches the tally, just as `counted` keeps it out today. One with a valid time but a date that gives week 0 still counts for the record and the driver's best, and it only adds no chart point. `add` therefore checks the week after both results have been considered. For a driver that no chart shows, the flag ends the work at the same spot.

There is a subtler case in the keys. `wanted` has one series per board and driver, even if a driver should ever occupy two places on one board, while `bests` fills only the first of those places. I keep that by letting `chart` and `points` go through the same `placeOf` search as `add`, rather than accepting a place from the caller. All three then land on the first place, and both chart entries would read the same series, as they do now.

`placeOf` returns -1 when the driver has no place on the board, and `add` leaves such a result out of the drivers' entries, as the check on `standing` does today. `chart` and `points` do not check, because they are asked only for drivers taken from a board's standings or from the boards in `raced`, which probably come from the driver's own list of boards. I state that condition in the comments, since the map would have accepted any pair silently.

The tally keeps references to the site and to `driverBytes`, so neither the standings nor the drivers may be reordered while it is in use. After the pass, the function fills in records, cars, dates and charts, none of which moves a standing or a driver's list of boards. Reading the points by reference and copying them into each `ChartSeries` also keeps the case where a board chart and a driver chart show the same series. Moving them out would leave the second chart empty.

The publisher and the tests take all of this through `readSite`, and its result keeps its shape and values, so the existing checks should hold without changes. A test worth having would read a site with two equal best times on different dates, a result whose date is no date, and a driver who appears both among a board's charted leaders and on a driver page. It should pin the record's date, the standing's car and date, and that the two chart series have identical points in order of week.

@@ -446,6 +446,86 @@
     std::vector<int> m_weeks{0};
 };
 
+// What the pass over the results keeps for the boards: the result that holds each record, the
+// result behind each driver's best, and the best per ISO week of the drivers a chart shows. The
+// site's standings and drivers must keep their places while it is in use.
+class BoardTally {
+public:
+    BoardTally(const Site& site, const BytesMap<int>& driverBytes, bool nullDateFirst)
+        : m_site(site), m_driverBytes(driverBytes), m_nullDateFirst(nullDateFirst), m_records(site.boards.size())
+    {
+        for (std::size_t b = 0; b < site.boards.size(); ++b) {
+            const Board& board = site.boards[b];
+            m_boardIndex[{board.trackId, board.multiplayer}] = int(b);
+            m_entries.emplace_back(board.standings.size());
+        }
+    }
+
+    // Asks for the weekly points of a driver of the board's standings, before the first add().
+    void chart(int board, int driver) { m_entries[board][placeOf(board, driver)].charted = true; }
+
+    // A timed result of a named driver; week: its ISO week, 0 when its date names none.
+    void add(const WeeklyBests::ResultView& result, int week)
+    {
+        const auto board = m_boardIndex.find({result.trackId, result.multiplayer});
+        if (board == m_boardIndex.end())
+            return;
+        keepFirst(m_records[board->second], result);
+        const auto driver = m_driverBytes.find(result.driver);
+        const int place = driver == m_driverBytes.end() ? -1 : placeOf(board->second, driver->second);
+        if (place < 0)
+            return;
+        Entry& entry = m_entries[board->second][place];
+        keepFirst(entry.best, result);
+        if (!entry.charted || week == 0)
+            return;
+        const auto at = std::lower_bound(entry.points.begin(), entry.points.end(), week,
+                                         [](const ChartPoint& point, int w) { return point.week < w; });
+        if (at != entry.points.end() && at->week == week)
+            at->best = std::min(at->best, result.number);
+        else
+            entry.points.insert(at, ChartPoint{week, result.number});
+    }
+
+    const std::optional<WeeklyBests::Result>& record(std::size_t board) const { return m_records[board]; }
+    const std::optional<WeeklyBests::Result>& best(std::size_t board, std::size_t place) const
+    {
+        return m_entries[board][place].best;
+    }
+    // By week, for a driver that chart() asked for.
+    const std::vector<ChartPoint>& points(int board, int driver) const
+    {
+        return m_entries[board][placeOf(board, driver)].points;
+    }
+
+private:
+    struct Entry {
+        std::optional<WeeklyBests::Result> best;
+        bool charted = false;
+        std::vector<ChartPoint> points;
+    };
+
+    // The driver's first place in the board's standings; -1 when it has none.
+    int placeOf(int board, int driver) const
+    {
+        const std::vector<std::pair<int, int>>& raced = m_site.drivers[driver].boards;
+        const auto at = std::lower_bound(raced.begin(), raced.end(), std::pair{board, 0});
+        return at != raced.end() && at->first == board ? at->second : -1;
+    }
+    void keepFirst(std::optional<WeeklyBests::Result>& kept, const WeeklyBests::ResultView& result) const
+    {
+        if (!kept || comesFirst(result, *kept, m_nullDateFirst))
+            kept.emplace(result);
+    }
+
+    const Site& m_site;
+    const BytesMap<int>& m_driverBytes;
+    bool m_nullDateFirst;
+    std::map<std::pair<int, bool>, int> m_boardIndex;
+    std::vector<std::optional<WeeklyBests::Result>> m_records;
+    std::vector<std::vector<Entry>> m_entries;   // by board and place in its standings
+};
+
 // From one pass over the results: the record of each board (its fastest result, the earliest of
 // equal ones); the best per ISO week of the leading drivers of each board and of each driver on
 // their most raced boards, counted here from the days the same on every engine; and the weekly
@@ -453,14 +533,12 @@
 void readResults(Reader& reader, Connection& connection, Site& site, const BytesMap<int>& driverBytes,
                  const std::vector<std::pair<int, QString>>& trackOrder, bool weeklyBests)
 {
-    // (board, driver) -> the series it feeds: on the board's chart and on the driver's chart.
-    std::map<std::pair<int, int>, std::vector<ChartPoint>> wanted;
-    std::map<std::pair<int, bool>, int> boardIndex;
+    const bool nullDateFirst = reader.engine() != Engine::Postgres;
+    BoardTally tally(site, driverBytes, nullDateFirst);
     for (std::size_t b = 0; b < site.boards.size(); ++b) {
         const Board& board = site.boards[b];
-        boardIndex[{board.trackId, board.multiplayer}] = int(b);
         for (std::size_t s = 0; s < std::min(kChartedLeaders, board.standings.size()); ++s)
-            wanted[{int(b), board.standings[s].driver}];
+            tally.chart(int(b), board.standings[s].driver);
     }
     std::vector<std::vector<int>> driverBoards(site.drivers.size());
     for (std::size_t d = 0; d < site.drivers.size(); ++d) {
@@ -473,17 +551,11 @@
         });
         for (std::size_t i = 0; i < std::min(kChartedBoards, raced.size()); ++i) {
             driverBoards[d].push_back(raced[i].first);
-            wanted[{raced[i].first, int(d)}];
-        }
-    }
-
-    const bool nullDateFirst = reader.engine() != Engine::Postgres;
+            tally.chart(raced[i].first, int(d));
+        }
+    }
+
     WeeklyBests weeks(nullDateFirst);
-    std::vector<std::optional<WeeklyBests::Result>> records(site.boards.size());
-    // The result behind each driver's best, by board and place in its standings.
-    std::vector<std::vector<std::optional<WeeklyBests::Result>>> bests(site.boards.size());
-    for (std::size_t b = 0; b < site.boards.size(); ++b)
-        bests[b].resize(site.boards[b].standings.size());
     Days days;
     {
         const std::unique_ptr<RowSource> rows = reader.rows(connection, Results);
@@ -505,41 +577,11 @@
                                                  car(rows->cell(3)).value_or(std::string_view())};
             const int dayNumber = days.number(day(rows->cell(8)));
             // The records and charts count only timed results of a named driver.
-            const bool counted = result.number > 0 && who;
-            const auto board = counted ? boardIndex.find({result.trackId, result.multiplayer}) : boardIndex.end();
-            if (board != boardIndex.end()) {
-                std::optional<WeeklyBests::Result>& record = records[board->second];
-                if (!record || comesFirst(result, *record, nullDateFirst))
-                    record.emplace(result);
-            }
+            if (result.number > 0 && who)
+                tally.add(result, days.isoWeekOf(dayNumber));
             // The view leaves out a result whose time is no number.
             if (weeklyBests && result.hasTime && integerOf(rows->cell(9)) == 1)
                 weeks.add(result, dayNumber);
-            if (board == boardIndex.end())
-                continue;
-            const auto known = driverBytes.find(result.driver);
-            if (known == driverBytes.end())
-                continue;
-            const std::vector<std::pair<int, int>>& raced = site.drivers[known->second].boards;
-            const auto standing = std::lower_bound(raced.begin(), raced.end(), std::pair{board->second, 0});
-            if (standing != raced.end() && standing->first == board->second) {
-                std::optional<WeeklyBests::Result>& best = bests[board->second][standing->second];
-                if (!best || comesFirst(result, *best, nullDateFirst))
-                    best.emplace(result);
-            }
-            const auto series = wanted.find({board->second, known->second});
-            if (series == wanted.end())
-                continue;
-            const int week = days.isoWeekOf(dayNumber);
-            if (week == 0)
-                continue;
-            std::vector<ChartPoint>& points = series->second;
-            const auto at = std::lower_bound(points.begin(), points.end(), week,
-                                             [](const ChartPoint& point, int w) { return point.week < w; });
-            if (at != points.end() && at->week == week)
-                at->best = std::min(at->best, result.number);
-            else
-                points.insert(at, ChartPoint{week, result.number});
         }
     }
 
@@ -560,9 +602,9 @@
 
     for (std::size_t b = 0; b < site.boards.size(); ++b) {
         Board& board = site.boards[b];
-        if (!records[b])
+        if (!tally.record(b))
             continue;
-        const WeeklyBests::Result& record = *records[b];
+        const WeeklyBests::Result& record = *tally.record(b);
         const auto holder = driverBytes.find(record.driver);
         board.recordHolder = holder == driverBytes.end() ? -1 : holder->second;
         board.recordCar = QString::fromStdString(record.car);
@@ -570,7 +612,7 @@
         if (board.recordHolder >= 0)
             ++site.drivers[board.recordHolder].records;
         for (std::size_t s = 0; s < board.standings.size(); ++s) {
-            if (const std::optional<WeeklyBests::Result>& best = bests[b][s]) {
+            if (const std::optional<WeeklyBests::Result>& best = tally.best(b, s)) {
                 board.standings[s].car = QString::fromStdString(best->car);
                 board.standings[s].date = QString::fromStdString(best->date);
             }
@@ -582,7 +624,7 @@
     }
 
     const auto series = [&](int board, int driver, const QString& label) {
-        return ChartSeries{label, wanted[{board, driver}]};
+        return ChartSeries{label, tally.points(board, driver)};
     };
     for (std::size_t b = 0; b < site.boards.size(); ++b) {
         Board& board = site.boards[b];
